When a conformance test searches the text of a converted file for an entry and fails, the report shows two string positions and says nothing about the file. The checks on attachments, the invoice, prohibited actions and flattened layers should instead name the entry. If an unwanted entry is there, they should show the line that holds it; if a wanted one is missing, they should show how much text was searched. A check that an entry is absent must also not pass because the tool returned no text, as the flattened layers searches allow today.

The tests on attachments, the ZUGFeRD invoice, prohibited actions and flattened layers read the written file back as text, mostly through qpdf, and search it with `text.find`. They compare the result with `std::string::npos` through `EXPECT_NE`, `ASSERT_NE` or `EXPECT_EQ`. That decides correctly whether a substring is there, but the compared values are positions, so a failure reports positions. Unless the check streams the entry itself, as the one for the XMP texts does with `<< xmp`, the entry appears only because the macro repeats the source expression.

An example shows how little that helps. Suppose the text is a first line `<<` followed by a second line `  /Type /OCG`, and the flattened layers test requires that `/OCG` is absent. `text.find("/OCG")` gives 11, because the first line with its newline takes three characters and the entry starts eight characters into the second line. On a 64-bit platform the report then sets 11 against 18446744073709551615, which is `npos`. Nobody can tell from this which object still refers to optional content.

A failed search for a wanted entry is worse, because both sides print as the same huge number. An entry that is missing from a complete file and an entry that is missing because qpdf printed nothing look identical. The qpdf command sends its error output to `/dev/null`, so the second case leaves no other trace in the text.

There is also a weakness in what the checks accept. A search that expects `npos` succeeds on an empty string. In the flattened layers test, the only two searches of `text` are for `/OCProperties` and `/OCG`, and both expect absence. If qpdf gave no output, both would pass without having looked at anything. The prohibited actions test is less exposed, because it also requires `(Script)` and `/Subtype /Link` to be present in the same text.

I want two small predicates that return `::testing::AssertionResult`: `Holds` for an entry that must be there and `Lacks` for one that must not. googletest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays on one line and the explanation is written once. The existing `<< part`, `<< c.Name` and `<< attached` additions still work behind the macro, and I keep them because the first two say which case of a loop was running and the last shows the whole list.

The alternative that the present code suggests is to stream more text after each comparison, as the invoice test with default options already does with `<< attached`. That suits the short list from pdfdetach, but not a whole file in qpdf's expanded form, where the report would bury the single relevant line. It would also leave the two positions at the top of the message and repeat the same addition at every search.

For an unwanted entry the useful information is the line around it, since the expanded form puts dictionary entries on lines of their own. `LineAt` looks for the newline before the position and the newline after it, and counts the newlines before the position to get a line number starting at 1. In the example above, `Lacks` reports that `/OCG` is in line 2 and shows `  /Type /OCG`. A match in the first line has no newline before it, so the line begins at 0; a match in an unterminated last line ends at the size of the text.

For a wanted entry there is no line to show, so `Holds` reports the entry and the number of bytes searched. If the text is empty, a search for `/UF` reports that `/UF` is missing in a text of 0 bytes, which points at the tool and not at the converter. With a full file the number is large, and the reader knows that the entry itself is absent.

`Lacks` fails on an empty text before it searches. This is the one place where a check becomes stricter. It should hold for the program as it stands, because the prohibited actions test already needs text from the same `QdfOf` call to find its bookmarks. In the invoice test with default options, the pdfdetach list must already contain `ZUGFeRD-invoice.xml`, so requiring a list that is not empty asks for nothing new there.

The `/GoToE` check needs separate care, because the expected answer depends on the part. Today it compares two booleans, so a failure prints just true and false. I choose between `Lacks` for part 1 and `Holds` otherwise, which keeps the same condition and gives the matching message in either direction. In the attachments test, the position stored in `name` serves only the assertion after it, so that check can be a fatal `ASSERT_TRUE` on `Holds` with no variable.

Two of these tests also spell out the qpdf command that `QdfOf` already runs with the same options. I call `QdfOf` there, so that all the expanded texts searched in these places come from one command. The comparisons of `pdfa_clauses::Violations` with an empty vector stay as they are: they compare lists of clause texts, not positions, so their reports already contain the broken clauses.

`LineAt` uses `std::count` and `std::min`, so `<algorithm>` joins the includes. The searched strings and the direction of each check must stay the same, from `/AFRelationship /Data` to the attachment name that must not survive. The tests themselves pin this down: on a correct file each `Holds` and `Lacks` has to succeed where the position comparison succeeds today. Separate tests for the helpers seem unnecessary to me, because their logic is a single search plus the text of the message.

@@ -4,6 +4,7 @@
 // version set before the run comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -59,6 +60,31 @@
 
 std::string QdfOf(const std::string& path) {
   return test_tools::RunTool("qpdf --qdf --object-streams=disable '" + path + "' - 2>/dev/null");
+}
+
+// The line of the text around a position, with its number.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const auto number = std::count(text.data(), text.data() + at, '\n') + 1;
+  return "line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
+
+// Whether a text read back with a tool holds an entry. A failure names the
+// entry and the size of the text, 0 when the tool gave none.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << wanted << "' is missing in a text of " << text.size() << " bytes";
+}
+
+// Whether such a text is free of an entry. A failure shows the line with
+// the entry; an empty text fails too, for it tells nothing about the file.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& unwanted) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no text to search for '" << unwanted << "'";
+  const std::size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << unwanted << "' is in " << LineAt(text, at);
 }
 
 } // namespace
@@ -256,16 +282,14 @@
   ASSERT_GE(pdf.CheckConformance(ctPDFA_3b, coDefault & ~coDeleteEmbeddedFiles, nullptr, nullptr, nullptr), 0);
   ASSERT_GE(pdf.AddOutputIntentA(kSRGB), 0);
   ASSERT_EQ(pdf.CloseFile(), 0);
-  const std::string text =
-      test_tools::RunTool("qpdf --qdf --object-streams=disable '" + path + "' - 2>/dev/null");
+  const std::string text = QdfOf(path);
   for (const auto& c : kCases) {
-    const std::size_t name = text.find(std::string("(") + c.Name + ")");
-    ASSERT_NE(name, std::string::npos) << c.Name;
-    EXPECT_NE(text.find(std::string("/Subtype ") + c.Written), std::string::npos) << c.Name;
-  }
-  EXPECT_NE(text.find("/UF"), std::string::npos);
-  EXPECT_NE(text.find("/ModDate"), std::string::npos);
-  EXPECT_NE(text.find("/AFRelationship /Data"), std::string::npos);
+    ASSERT_TRUE(Holds(text, std::string("(") + c.Name + ")")) << c.Name;
+    EXPECT_TRUE(Holds(text, std::string("/Subtype ") + c.Written)) << c.Name;
+  }
+  EXPECT_TRUE(Holds(text, "/UF"));
+  EXPECT_TRUE(Holds(text, "/ModDate"));
+  EXPECT_TRUE(Holds(text, "/AFRelationship /Data"));
   EXPECT_EQ(pdfa_clauses::Violations(path, 3), std::vector<std::string>{});
 }
 
@@ -284,15 +308,14 @@
   ASSERT_GE(pdf.CheckConformance(ctZUGFeRD_Basic, coDefault & ~coDeleteEmbeddedFiles, nullptr, nullptr, nullptr), 0);
   ASSERT_GE(pdf.AddOutputIntentA(kSRGB), 0);
   ASSERT_EQ(pdf.CloseFile(), 0);
-  EXPECT_NE(test_tools::RunTool("pdfdetach -list '" + path + "'").find("ZUGFeRD-invoice.xml"), std::string::npos);
-  const std::string text =
-      test_tools::RunTool("qpdf --qdf --object-streams=disable '" + path + "' - 2>/dev/null");
-  EXPECT_NE(text.find("/AFRelationship /Alternative"), std::string::npos);
-  EXPECT_NE(text.find("/Subtype /text#2fxml"), std::string::npos);
+  EXPECT_TRUE(Holds(test_tools::RunTool("pdfdetach -list '" + path + "'"), "ZUGFeRD-invoice.xml"));
+  const std::string text = QdfOf(path);
+  EXPECT_TRUE(Holds(text, "/AFRelationship /Alternative"));
+  EXPECT_TRUE(Holds(text, "/Subtype /text#2fxml"));
   const std::string json = test_tools::RunTool("qpdf --json --json-key=qpdf '" + path + "' 2>/dev/null");
-  EXPECT_NE(json.find("\"/AF\""), std::string::npos);
+  EXPECT_TRUE(Holds(json, "\"/AF\""));
   for (const char* xmp : {"zf:DocumentFileName=\"ZUGFeRD-invoice.xml\"", "ZUGFeRD PDFA Extension Schema"})
-    EXPECT_NE(text.find(xmp), std::string::npos) << xmp;
+    EXPECT_TRUE(Holds(text, xmp));
   EXPECT_EQ(pdfa_clauses::Violations(path, 3), std::vector<std::string>{});
 }
 
@@ -356,12 +379,12 @@
     ASSERT_EQ(pdf.CloseFile(), 0);
     EXPECT_EQ(pdfa_clauses::Violations(path, part), std::vector<std::string>{}) << part;
     const std::string text = QdfOf(path);
-    EXPECT_EQ(text.find("/JavaScript"), std::string::npos) << part;
-    EXPECT_EQ(text.find("/Launch"), std::string::npos) << part;
-    EXPECT_EQ(text.find("/GoToE") == std::string::npos, part == 1) << part;
-    EXPECT_NE(text.find("(Script)"), std::string::npos) << part;
-    EXPECT_NE(text.find("(Embedded)"), std::string::npos) << part;
-    EXPECT_NE(text.find("/Subtype /Link"), std::string::npos) << part;
+    EXPECT_TRUE(Lacks(text, "/JavaScript")) << part;
+    EXPECT_TRUE(Lacks(text, "/Launch")) << part;
+    EXPECT_TRUE(part == 1 ? Lacks(text, "/GoToE") : Holds(text, "/GoToE")) << part;
+    EXPECT_TRUE(Holds(text, "(Script)")) << part;
+    EXPECT_TRUE(Holds(text, "(Embedded)")) << part;
+    EXPECT_TRUE(Holds(text, "/Subtype /Link")) << part;
   }
   Tarvoni::CPDF refused;
   ASSERT_EQ(refused.CreateNewPDFA(nullptr), 0);
@@ -395,8 +418,8 @@
     ASSERT_EQ(pdf.CloseFile(), 0);
     EXPECT_EQ(pdfa_clauses::Violations(path, part, true), std::vector<std::string>{}) << part;
     const std::string text = QdfOf(path);
-    EXPECT_EQ(text.find("/OCProperties"), std::string::npos) << part;
-    EXPECT_EQ(text.find("/OCG"), std::string::npos) << part;
+    EXPECT_TRUE(Lacks(text, "/OCProperties")) << part;
+    EXPECT_TRUE(Lacks(text, "/OCG")) << part;
     const auto pictures = rendered_page::RenderFirstPageInBoth(path);
     const rendered_page::Raster& picture = pictures.front().second;
     EXPECT_TRUE(rendered_page::Near(picture.At(325, 325), {255, 255, 255})) << rendered_page::Str(picture.At(325, 325));
@@ -424,11 +447,11 @@
   ASSERT_GE(pdf.AddOutputIntentA(kSRGB), 0);
   ASSERT_EQ(pdf.CloseFile(), 0);
   const std::string attached = test_tools::RunTool("pdfdetach -list '" + path + "'");
-  EXPECT_NE(attached.find("ZUGFeRD-invoice.xml"), std::string::npos) << attached;
-  EXPECT_EQ(attached.find("conformance_other_attachment.txt"), std::string::npos) << attached;
+  EXPECT_TRUE(Holds(attached, "ZUGFeRD-invoice.xml")) << attached;
+  EXPECT_TRUE(Lacks(attached, "conformance_other_attachment.txt")) << attached;
   const std::string text = QdfOf(path);
-  EXPECT_NE(text.find("zf:DocumentFileName=\"ZUGFeRD-invoice.xml\""), std::string::npos);
-  EXPECT_NE(text.find("/AFRelationship /Alternative"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "zf:DocumentFileName=\"ZUGFeRD-invoice.xml\""));
+  EXPECT_TRUE(Holds(text, "/AFRelationship /Alternative"));
   EXPECT_EQ(pdfa_clauses::Violations(path, 3), std::vector<std::string>{}) << Joined(pdfa_clauses::Violations(path, 3));
 }
 
